The complex symmetric solvers IC_COCG_complex, IC_COCR_complex, IC_QMRCOCG_complex and IC_QMRCOCR_complex give up when an unconjugated product u.v vanishes for nonzero vectors. An easy system then comes back unconverged, even the identity matrix with b = (1, i). After such a breakdown, a solve should get one more run from its best iterate, moved past the point of failure. The control should describe the whole solve: the error of the original guess, iterations counted over both runs, and converged if the second start already suffices. Solves that converge, stagnate or reach their limit with finite vectors must behave as before.

Each of the four entry points hands the matrix-bound operator to a shared recurrence once and returns whatever that leaves in x and control. The recurrences divide by unconjugated products, u.v = sum u_i v_i. For complex vectors such a product can be zero although neither vector is, and the quotient is then non-finite. The protocol falls back to the best iterate with status 0, and the entry points do nothing more, so a solvable system is reported as unsolved.

The smallest example is A = I with a preconditioner that is also I, x = 0 and b = (1, i). The first residual r is b, z equals r, and r.z = 1 + i*i = 0. In COCG p.q is 0 as well, so alpha is 0/0 and r becomes NaN. The best iterate is still the start, so the caller gets x = 0, status 0 and iterations 0, although x = b is the exact solution. COCR meets the same zero in z.Az.

Running the recurrence again from the best iterate is not enough, because in this example it would form the same r and the same zero. The start has to move first. I take one step along z = M^-1 r, with omega chosen to minimise |r - omega A z|. With q = A z that is omega = (q^H r) / |q|^2, which uses the conjugated product and so does not inherit the failure of u.u. Apart from rounding, this step cannot increase the residual. Here q^H r = 2 and |q|^2 = 2, so omega = 1 and x becomes (1, i). The second run starts at error 0 and ends converged.

The alternative is to test r.z before every solve. That costs a product and a substitution even for healthy systems, and it misses a breakdown that happens later. Checking afterwards costs nothing when the solve converges, because a nonzero status returns at once. With b = (1, 1), for instance, rho is 2, alpha is 1, and the solve converges in its first iteration both today and with the new code.

The delicate part is telling a breakdown from an ordinary unconverged stop. Status 0 also covers stagnation and the iteration limit, and those must not trigger a second run. A breakdown leaves non-finite values in the recurrence's work vectors, so I sum their squared moduli and go on only if the sum is not finite. Checking r alone would not do for the smoothed forms, where 1 + theta can vanish while r is still finite and only the smoothed vectors are spoiled. Hence each entry point passes the number of its vectors before the best iterate: 4, 5, 6 and 7.

Some failures cannot be repaired. A non-finite initial_error means the input was already bad, and I return before looking at work, part of which may not have been written yet. If omega is zero or non-finite, for example because A z is zero or the values contain NaN, I return with x untouched. There is only one extra run, so a system that breaks down again still ends with status 0. The step needs three complex vectors, which fit in the existing work array.

The control needs care after the second run. I restore the first initial_error, since it belongs to the caller's guess, and I add the two iteration counts, clearing the field in between in case an early return leaves it alone. Inside a non-linear iteration the second start can end with status -1, meaning no iteration was needed. The solution has moved by then, so I report 1. That the start-up test also writes error in this case is probable but still has to be checked. The limit applies to each run separately, and the non-linear tolerance of the second run follows its own smaller start error.

A test should run all four solvers on the identity example and expect x = (1, i), status 1 and an initial_error of 1. A second test should stop a healthy system at a small max_iterations and confirm that status stays 0 and that there is no second run. A matrix containing NaN should leave x as it came.

@@ -43,28 +43,57 @@
    return {n, matrix, complex_product, complex_preconditioner};
 }
 
+// Runs a recurrence, and once more from its best iterate when it broke down: u.v can vanish for
+// vectors that are not zero, and the quotients then leave non-finite values in the `vectors` work
+// vectors before the best iterate. The second start is first moved along z = M^-1 r by the
+// multiple that leaves the least |b - A x|, found with the conjugated product.
+template <typename RECURRENCE>
+static void run_recurrence(RECURRENCE *solve, int vectors, const _IC_OPERATOR<COMPLEX> &A,
+                           const COMPLEX *b, COMPLEX *x, COMPLEX *work, _CG_ITERATION *control) {
+   solve(A, b, x, work, control);
+   const int n = A.n, first_iterations = control->iterations;
+   const double first_error = control->initial_error;
+   if (control->status != 0 || !std::isfinite(first_error)) return;
+   if (std::isfinite(abs_complex_vector(vectors * n, as_doubles(work)))) return;
+   COMPLEX *r = work, *z = work + n, *q = work + 2 * n, omega;
+   A.product(n, A.matrix, x, q);
+   for (int i = 0; i < n; i++) r[i] = b[i] - q[i];
+   A.precondition(n, A.matrix, control, r, z);
+   A.product(n, A.matrix, z, q);
+   product_complex_vector(n, as_doubles(q), as_doubles(r), &omega.re, &omega.im, -1.0);
+   omega = omega / abs_complex_vector(n, as_doubles(q));
+   const double size = complex_abs(omega);
+   if (!std::isfinite(size) || size == 0.0) return;   // no step: x stays the best iterate
+   for (int i = 0; i < n; i++) x[i] += omega * z[i];
+   control->iterations = 0;
+   solve(A, b, x, work, control);
+   // The results are those of the whole solve, which did need iterations.
+   control->initial_error = first_error;
+   control->iterations += first_iterations;
+   if (control->status < 0) control->status = 1;
+}
+
 // Work is counted in complex vectors: five of them for n = 1000 take 10000 doubles.
 void IC_COCG_complex(int n, _SPARSE_MATRIX *matrix, const double *b, double *x, double *work,
                      _CG_ITERATION *control) {
-   ic_conjugate_gradient(complex_operator(n, matrix), as_complex(b), as_complex(x),
-                         as_complex(work), control);
+   run_recurrence(ic_conjugate_gradient<COMPLEX, _PLAIN_STEP>, 4, complex_operator(n, matrix),
+                  as_complex(b), as_complex(x), as_complex(work), control);
 }
 
 void IC_COCR_complex(int n, _SPARSE_MATRIX *matrix, const double *b, double *x, double *work,
                      _CG_ITERATION *control) {
-   ic_conjugate_residual(complex_operator(n, matrix), as_complex(b), as_complex(x),
-                         as_complex(work), control);
+   run_recurrence(ic_conjugate_residual<COMPLEX, _PLAIN_STEP>, 5, complex_operator(n, matrix),
+                  as_complex(b), as_complex(x), as_complex(work), control);
 }
 
 void IC_QMRCOCG_complex(int n, _SPARSE_MATRIX *matrix, const double *b, double *x, double *work,
                         _CG_ITERATION *control) {
-   // COMPLEX is spelled out only because the step type follows it in the template's argument list.
-   ic_conjugate_gradient<COMPLEX, _SMOOTHED_STEP>(complex_operator(n, matrix), as_complex(b),
-                                                  as_complex(x), as_complex(work), control);
+   run_recurrence(ic_conjugate_gradient<COMPLEX, _SMOOTHED_STEP>, 6, complex_operator(n, matrix),
+                  as_complex(b), as_complex(x), as_complex(work), control);
 }
 
 void IC_QMRCOCR_complex(int n, _SPARSE_MATRIX *matrix, const double *b, double *x, double *work,
                         _CG_ITERATION *control) {
-   ic_conjugate_residual<COMPLEX, _SMOOTHED_STEP>(complex_operator(n, matrix), as_complex(b),
-                                                  as_complex(x), as_complex(work), control);
+   run_recurrence(ic_conjugate_residual<COMPLEX, _SMOOTHED_STEP>, 7, complex_operator(n, matrix),
+                  as_complex(b), as_complex(x), as_complex(work), control);
 }
